The routing benchmarks can time the wrong thing without anyone noticing. A request meant to reach a route may end in a 404 and still pass, and the no-route benchmark would equally accept a 204. The BM_Bind* benchmarks report a time even when the binder refuses the request, and BM_EveryOperation starts timing without noticing operations that no route matches. A fast error path then looks like an improvement. Each of these cases should be reported as a benchmark error. The message should give the actual and expected status, or name the unmatched operation.

`Run` checks the status after its loop, but the condition `w.status != 204 && w.status != 404` raises an error only when the status is neither of the two. It was probably written that way because `BM_NoRoute` shares `Run` with the benchmarks that are meant to reach a route. The result is that neither group is really checked: a matched route may silently become a 404, and the no-route case may silently become a 204.

Take a run for `GET /api/v1/taks`, a misspelled listing. The catch-all answers 404, the present condition is false, and the time of the 404 path is printed as if it were the time of a listing. What is missing is the intent of the caller, so `Run` should take the expected status, with 204 as the default because that is the usual case. `BM_NoRoute` passes 404. The misspelled request then fails with "status 404, want 204", and a no-route path that one day matches a route fails with "status 204, want 404".

`Bind` has a larger hole. Its error handler is an empty lambda and nothing looks at `w.status` after the loop, so a refused request leaves the status at 0 and still yields a time. If `point_id` were "twelve" instead of a number, the binder would probably call that handler, and the benchmark would measure a short failure. A refusal is usually cheaper than a full bind, so the mistake would look like a speedup.

For `Bind` I let the handler write 400 and require 204 at the end. The check alone would already catch a status of 0, but "status 400, want 204" tells the reader that the binder refused the request, while "status 0" does not. I could capture a flag in the lambda instead, but a lambda with no capture fits whatever type the wrapper declares for its handler, and the writer is already passed to it. Expecting 204 rests on `DiscardingServer` answering with that status. This is probably the same facade that the routed benchmarks use, where 204 is already the accepted success status.

`BM_EveryOperation` needs a different treatment. It enters its loop without having looked at any status, and its one writer is shared by all requests, so a check after the loop would see only the last operation. A check inside the loop would add work to the timed section. I prefer to route every operation once before the loop, with a fresh writer each time so that no status is carried over from the previous operation, and to stop at the first 404 with the method and target in the message. Returning straight after `SkipWithError` is fine, because the benchmark is already marked as failed.

There I reject only the 404, not everything other than 204. The requests have their path parameters filled and nothing more, so an operation that requires a query parameter or a header may well be refused by its binder. Demanding 204 could make the whole benchmark unusable for a reason that has nothing to do with matching. The comment should say so, otherwise the difference from `Run` looks like an oversight.

The comparison and the message are the same in `Run` and `Bind`, so they belong in one small helper placed before `Run`. It builds the text as a `std::string` and passes `c_str()`, which stays close to the literal passed today and works whether `SkipWithError` takes a C string or a string object. In `Run` and `Bind` the same request is copied for every iteration, so checking the final status once after the loop is enough and costs nothing in the timed part.

The timed loops themselves stay as they are, so results for requests that already take the intended path should remain comparable. To verify the behaviour, I would temporarily misspell a routed path, give `BM_NoRoute` a path that exists, and put a non-numeric `point_id` into the binder case, expecting an error from each. An operation with a broken path should make `BM_EveryOperation` name it. The comment at the top also needs a sentence, since an error in place of a time is now part of how the single-request benchmarks report.

@@ -3,6 +3,8 @@
 // and the call), measured with a facade that does nothing. A request is
 // copied fresh for every run, since routing writes into it; BM_CopyRequest
 // is that copy alone. BM_Bind* time the binders without the match.
+// Benchmarks that route or bind one request report an error when it does
+// not end in the status they are meant to time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,7 +65,17 @@
   return f;
 }
 
-void Run(benchmark::State& state, const http::Request& proto) {
+// Fails the benchmark unless its requests ended in the wanted status: the
+// time would be that of another path than the one named.
+void ExpectStatus(benchmark::State& state, const NullWriter& w, int want) {
+  if (w.status == want) return;
+  std::string msg = "status " + std::to_string(w.status) + ", want " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+}
+
+// Routes the request over and over; `want` is the status it must end in,
+// 204 for a request that reaches the facade.
+void Run(benchmark::State& state, const http::Request& proto, int want = 204) {
   auto& f = F();
   NullWriter w;
   for (auto _ : state) {
@@ -71,7 +83,7 @@
     f.api(w, r);
     benchmark::DoNotOptimize(w.status);
   }
-  if (w.status != 204 && w.status != 404) state.SkipWithError("unexpected status");
+  ExpectStatus(state, w, want);
 }
 
 void BM_CopyRequest(benchmark::State& state) {
@@ -104,13 +116,26 @@
 BENCHMARK(BM_ListTasks);
 
 // A path that no route matches: the catch-all's 404.
-void BM_NoRoute(benchmark::State& state) { Run(state, Make("GET", "/api/v1/nothing/here")); }
+void BM_NoRoute(benchmark::State& state) { Run(state, Make("GET", "/api/v1/nothing/here"), 404); }
 BENCHMARK(BM_NoRoute);
 
-// All 249 operations in turn; the time is per request.
+// All 249 operations in turn; the time is per request. Each is routed once
+// before the timing, and one that no route matches fails the benchmark.
+// Other statuses pass: only the path parameters are filled, and a binder
+// may require more than those.
 void BM_EveryOperation(benchmark::State& state) {
   auto all = EveryOperation();
   auto& f = F();
+  for (const auto& op : all) {
+    NullWriter once;
+    http::Request r = op;
+    f.api(once, r);
+    if (once.status == 404) {
+      std::string msg = "no route for " + op.method + " " + op.target;
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+  }
   NullWriter w;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -127,13 +152,16 @@
 void Bind(benchmark::State& state, http::Request proto,
           void (api::ServerInterfaceWrapper::*binder)(http::ResponseWriter&, http::Request&) const) {
   api::testing::DiscardingServer facade;
-  api::ServerInterfaceWrapper wrapper{&facade, {}, [](http::ResponseWriter&, http::Request&, const Error&) {}};
+  // A refused request gets a 400, which ExpectStatus reports below.
+  api::ServerInterfaceWrapper wrapper{
+      &facade, {}, [](http::ResponseWriter& rw, http::Request&, const Error&) { rw.WriteHeader(400); }};
   NullWriter w;
   for (auto _ : state) {
     http::Request r = proto;
     (wrapper.*binder)(w, r);
     benchmark::DoNotOptimize(w.status);
   }
+  ExpectStatus(state, w, 204);
 }
 
 void BM_BindListTasks(benchmark::State& state) {
